Each text passed to Send on the Linux WebSocket transport costs its own handler on the event loop, and each text refused at the unsent cap queues yet another one, so bursts of small messages carry needless overhead. Waiting texts should share one hand-over to the transport's thread, and a refusal should not add work for each further text. Texts must still go out in order, those sent before Close must still precede the close frame, and exceeding the cap must still end with 1008. Waiting texts may count slightly less towards the cap, since they no longer carry a handler each.

Today Send moves each text into a lambda and gives that lambda to the loop with asio::post. The comment above it gives the reason: a websocketpp connection is not safe to drive from two threads, so everything runs on the transport's own thread. That rule has to stay. What does not have to stay is one handler per text, because the loop only needs to know that something is waiting, not how many things are.

The price shows in the accounting as well. Every text is charged kPostBytes, 64 bytes, on top of its own memory, purely for the handler and its place in the loop's queue. For a very short text that surcharge is probably larger than the text's own share. A post to a loop that sleeps probably also costs a wake-up, so a burst that arrives as separate posts can cause more wake-ups than it needs.

The refusal path is the more awkward part. When posted exceeds mMaxUnsentBytes, Send takes the cost back, posts a handler that calls Overflow and returns true. If the transport's thread is not running handlers at that moment, which is the very case the comment there describes, the next text is refused in the same way and posts another handler. Those handlers are charged to nothing, and all of them after the first do nothing, because Overflow returns early once mOverflowed is set.

I want a small hand-over object, Outbox, that holds the waiting texts in a deque behind its own mutex, together with a flag saying whether a post is already on its way. Add and Close return true only when the caller has to make that post. Send then becomes one call to Add and, when needed, one call to PostDrain. On the transport's thread, Drain takes what waits and gives it to the connection through Queue, which keeps its present role of charging each frame to the ledger.

A lighter alternative is to keep the posts and add only a flag that stops repeated overflow handlers. That would fix the refusal path but leave one handler per text, and it would put a second piece of shared state next to mPosted. Calling send directly from the calling thread would avoid the posts entirely, but it breaks the threading rule and the ledger, which is touched on the transport's thread only. A shared queue with one post covers both problems and keeps that rule.

Taking the whole queue in one run would be simplest, but I prefer a bound. Take stops once the texts it has moved reach kBatchBytes, 256 KiB, and sets mMore if any are left, in which case Drain posts itself again. Between two such runs the loop can reach its other handlers, probably including the write that the first frames started. A single text larger than the bound still goes, because the size is tested before each text is taken and starts at zero.

The close frame needs care. At present BeginClose posts its own handler, and since every text has its own earlier post, the texts come first. With a shared queue that no longer follows. A text can arrive while Drain is handling an earlier batch, or can be left for the next run by the 256 KiB bound, and a separately posted close would then overtake it. So the close goes through Outbox too, and Take reports it only when no text is left in front of it.

The same ordering suits a text that finds no room. Today the texts accepted before it have their posts in front of the one that calls Overflow, so they are given to the connection first. I keep that by reporting mFull only once the deque is empty. If Queue detects an overflow earlier because the ledger is too large, Drain skips the rest of the texts, just as the present handler returns when mOverflowed is set.

After either end, Add drops further texts, and Send still returns true for them. That matches what such a call gets from the transport now: a text posted behind the close would be handed to a connection that is already closing. The interface also promises that nothing is sent after Close and that a late Send fails quietly. In the networking client, a failed Send is deliberately ignored and left to the receiving side, so this result should not surprise anyone.

The byte count must stay honest while a batch is being worked through. If Take subtracted the whole batch at once, Queue would compare the cap with too small a sum while many texts were still in memory. So the bytes remain counted after Take, and Drain calls Release for each text just before queuing it, the same moment at which the present handler subtracts its cost. The counter stays atomic, so Release and Waiting need no lock. Release computes the cost again from the text, which relies on a moved string keeping its capacity, as it does with the usual library implementation.

kPostBytes goes away, because no text has a handler of its own any more. This is the one shift in the numbers: a waiting text counts 64 bytes less towards the cap. Once the text becomes a frame it is charged through the ledger as before, so a peer that does not read still reaches the cap and still gets 1008.

Take 1000 texts of one character, sent while the loop is busy. Assuming a short string is charged 32 bytes, the present lines make 1000 posts and count 96 bytes each, 96,000 in total. The new lines count 32,000 bytes and make one post, and since 32,000 is below the 262,144 of kBatchBytes, one run of Drain takes all of them.

Now take 100 texts of 1 MiB against the default cap of 64 MiB, with the loop stalled. Each costs slightly more than 1 MiB, so 63 fit and the 64th is refused. The present lines post 63 send handlers and then 37 overflow handlers, one for each of the texts 64 to 100. With the new lines the first text makes the only post, the 64th sets mFull, and the other 36 return at the top of Add. When the loop runs again, Drain passes the texts on one per run, since each alone exceeds the batch bound, and the overflow follows the last of them, unless the ledger triggers it earlier.

Tests should pin down the order first: send several MiB in many texts, call Close at once, and check that a reading peer gets every text in sequence before the close frame, which needs more than one batch. A second test should have several threads sending at the same time and check that each thread's texts keep their order and none is lost, which would expose a missed post. The cases that expect 1008 from a peer that does not read should keep passing as they are.

@@ -33,7 +33,7 @@
     // request cannot even be built.
     virtual bool Start(const std::string& uri, const std::vector<HeaderLine>& headers, const std::string& userAgent) = 0;
     virtual bool Send(std::string&& text) = 0;
-    // Starts the closing handshake on the transport's thread.
+    // Starts the closing handshake on the transport's thread, behind the texts sent before.
     virtual void BeginClose(uint16_t code) = 0;
     // Reads again after Message asked for a pause.
     virtual void ResumeReading() = 0;
@@ -278,6 +278,94 @@
         static constexpr long timeout_socket_post_init = 0;
     };
     typedef websocketpp::transport::asio::endpoint<transport_config> transport_type;
+};
+
+// What other threads hand to the transport's thread to send: texts in order, then the end, by a
+// close or by a text past the cap. One post to the loop serves all that waits: Add and Close
+// return true when the caller has to make it.
+class Outbox
+{
+public:
+    // What one run of the post takes.
+    struct Batch
+    {
+        std::vector<std::string> mTexts;
+        // Texts are left: the post has to be made again.
+        bool mMore = false;
+        // The end, told once no text waits before it.
+        bool mFull = false;
+        bool mClosing = false;
+        uint16_t mCloseCode = 0;
+    };
+
+    // A text that would take the waiting memory past cap is the end; those after an end are dropped.
+    bool Add(std::string&& text, uint64_t cap)
+    {
+        const uint64_t cost = WebSocket::Impl::QueuedMemory(text);
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFull || mClosing)
+            return false;
+        if (Waiting() + cost > cap)
+            mFull = true;
+        else
+        {
+            mTexts.push_back(std::move(text));
+            mBytes.fetch_add(cost, std::memory_order_relaxed);
+        }
+        return Schedule();
+    }
+
+    bool Close(uint16_t code)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mClosing)
+            return false;
+        mClosing = true;
+        mCloseCode = code;
+        return Schedule();
+    }
+
+    // The texts taken still count as waiting, each until its Release.
+    Batch Take()
+    {
+        Batch batch;
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (size_t bytes = 0; !mTexts.empty() && bytes < kBatchBytes; mTexts.pop_front())
+        {
+            bytes += WebSocket::Impl::QueuedMemory(mTexts.front());
+            batch.mTexts.push_back(std::move(mTexts.front()));
+        }
+        batch.mMore = mScheduled = !mTexts.empty();
+        if (!batch.mMore)
+        {
+            batch.mFull = mFull;
+            batch.mClosing = mClosing;
+            batch.mCloseCode = mCloseCode;
+        }
+        return batch;
+    }
+
+    void Release(const std::string& text)
+    {
+        mBytes.fetch_sub(WebSocket::Impl::QueuedMemory(text), std::memory_order_relaxed);
+    }
+
+    uint64_t Waiting() const { return mBytes.load(std::memory_order_relaxed); }
+
+private:
+    // Under mMutex: true when no post is on its way yet.
+    bool Schedule() { return !std::exchange(mScheduled, true); }
+
+    // A batch ends with the text that reaches this, so that the loop gets to read and write.
+    static constexpr size_t kBatchBytes = size_t(256) << 10;
+
+    std::mutex mMutex;
+    std::deque<std::string> mTexts;
+    std::atomic<uint64_t> mBytes{0};
+    bool mScheduled = false;
+    bool mFull = false;
+    bool mClosing = false;
+    uint16_t mCloseCode = 0;
 };
 
 template <class Config>
@@ -414,23 +502,37 @@
     {
         // websocketpp's connection is not safe to drive from two threads: everything runs on the
         // transport's own thread.
-        // The text waits in the post first: it counts from now on.
-        const uint64_t cost = WebSocket::Impl::QueuedMemory(text) + kPostBytes;
-        const uint64_t posted = mPosted.fetch_add(cost, std::memory_order_relaxed) + cost;
-        if (posted > mOwner->mOptions.mMaxUnsentBytes)
-        {
-            // The transport's thread does not even take them: the same end as a full queue.
-            mPosted.fetch_sub(cost, std::memory_order_relaxed);
-            asio::post(mClient.get_io_service(), [this] { Overflow(); });
-            return true;
-        }
-        asio::post(mClient.get_io_service(), [this, cost, text = std::move(text)] {
-            mPosted.fetch_sub(cost, std::memory_order_relaxed);
-            if (mOwner->mOverflowed.load(std::memory_order_relaxed))
-                return;
-            Queue([&] { return !mConnection->send(text, websocketpp::frame::opcode::text); });
-        });
+        // The text waits in the outbox first: it counts from now on.
+        if (mOutbox.Add(std::move(text), mOwner->mOptions.mMaxUnsentBytes))
+            PostDrain();
         return true;
+    }
+
+    void PostDrain()
+    {
+        asio::post(mClient.get_io_service(), [this] { Drain(); });
+    }
+
+    // Gives the connection a batch of what waits in the outbox, on the transport's thread.
+    void Drain()
+    {
+        const Outbox::Batch batch = mOutbox.Take();
+        for (const std::string& text : batch.mTexts)
+        {
+            mOutbox.Release(text);
+            if (!mOwner->mOverflowed.load(std::memory_order_relaxed))
+                Queue([&] { return !mConnection->send(text, websocketpp::frame::opcode::text); });
+        }
+        // The transport's thread did not even take the texts in time: the same end as a full queue.
+        if (batch.mFull)
+            Overflow();
+        if (batch.mClosing)
+        {
+            std::error_code ec;
+            mConnection->close(batch.mCloseCode, "", ec);
+        }
+        if (batch.mMore)
+            PostDrain();
     }
 
     // Queues the one frame that queue() makes (true once made), on the transport's thread, and
@@ -443,7 +545,7 @@
             mLedger.mLast->Count();
         mLedger.mLast = nullptr;
         // Read on this thread, the only one that writes.
-        if (mLedger.mBytes + mPosted.load(std::memory_order_relaxed) > mOwner->mOptions.mMaxUnsentBytes)
+        if (mLedger.mBytes + mOutbox.Waiting() > mOwner->mOptions.mMaxUnsentBytes)
             Overflow();
     }
 
@@ -475,10 +577,9 @@
 
     void BeginClose(uint16_t code) override
     {
-        asio::post(mClient.get_io_service(), [this, code] {
-            std::error_code ec;
-            mConnection->close(code, "", ec);
-        });
+        // Through the outbox: a post of its own could overtake texts that still wait there.
+        if (mOutbox.Close(code))
+            PostDrain();
     }
 
     void Stop() override
@@ -530,15 +631,12 @@
         });
     }
 
-    // What a post costs beyond its text: the handler and its place in the loop's queue.
-    static constexpr uint64_t kPostBytes = 64;
-
     WebSocket::Impl* mOwner;
     std::string mHost;
     // Before mClient, which holds the frames that count on it.
     SendLedger mLedger;
-    // The texts given to Send whose posts have not run yet, as memory.
-    std::atomic<uint64_t> mPosted{0};
+    // The texts given to Send, and the close, that the transport's thread has not taken yet.
+    Outbox mOutbox;
     Client mClient;
     typename Client::connection_ptr mConnection;
     std::thread mThread;
